The solver's move set depends on limits that are only written in comments. An action has room for six inputs, but a larger press count, or a longer list of keys, still compiles. So does a press count of zero or a repeated one, which makes the solver try the same move twice. A phase that nobody gave moves silently gets an empty list. Anyone tuning the press counts should learn of such a mistake when building, not from a strange search. The moves offered today, and their order, must stay exactly as they are.

The move set is meant to be tuned: `kPresses` is a small table of how often an arrow may be pressed between two ticks, and changing it is the obvious experiment for anyone working on the solver. Whether a changed table still makes sense, though, depends on facts that only the comments record. The comment on `Keys` says that six pairs is the size of `Action::inputs`, and the comment in the `Phase::Play` case says that six presses fill every slot. The compiler checks neither statement.

Two separate pieces of code fill an `Action`. `Keys` copies an initializer list into `inputs` and increments `count`, while the play case has its own inner loop that does the same for repeated presses. Both index `inputs` with `count++` and trust that the caller stayed within the limit. The present values do: the largest entry of `kPresses` is 6, and the longest list passed to `Keys` in the caught case is a release followed by a press. I therefore have no wrong result to correct today. What I want is for the next change of these values to be checked.

Two plausible changes show the gap. With `kPresses` set to `{1, 2, 8}`, the present code compiles, and the inner loop then asks for eight inputs from an `Action` that has six. With `{1, 2}` and the array size left at 3, the last element is value-initialized to 0. With no key held, the play list still has seven entries, but three of them are empty: the intended one and one more for each arrow. The search would then run identical steps several times, and nothing would point to the cause.

I want the table itself to state its rule: the counts rise strictly, start at 1 or more and end at no more than the number of inputs in an `Action`. A `constexpr` function, `PressesFit`, walks `kPresses` and remembers the last count, and a `static_assert` requires its result. For `{1, 2, 6}` the last count is 6, the limit is 6, and the build passes. For `{1, 2, 8}` the final comparison fails. For `{1, 2}` the third value, 0, is not greater than 2, so the function returns false. One rule thus catches counts that are too large, zero and repeated. The limit comes from `decltype(Action::inputs)`, so it follows the struct if the array ever changes size.

A check at run time, inside the code that fills an `Action`, is the other option. I decide against it because both exact and beam search call `Moves` for the states they expand, and a check there would repeat on every call a question whose answer is fixed at compile time. It would also report the mistake only once a search is running. An assertion on the largest value alone would be shorter, but it would let the accidental 0 through.

`Keys` needs a different technique, because the size of a `std::initializer_list` parameter is not a constant expression inside the function. If it takes a reference to an array of `N` pairs instead, the compiler deduces `N` from the braces, and a `static_assert` can compare it with the limit. The existing calls keep their spelling, since a braced list of pairs binds to such a parameter as well. The inner loop of the play case moves into a small function, `Press`, whose count comes from the table that has already been checked.

The order of the moves needs care. A beam search may break ties by position, so I treat the order as part of the result. Both loops over the arrows use `{kRight, kLeft}` today, and I give that order one name, `kArrows`, with right still first. In play with `held` equal to 39, the list before and after is: nothing, the release of 39, then 1, 2 and 6 presses of 39, then the same of 37. That makes eight moves, or seven when `held` is 0.

The `default` label in the switch is the last silent spot. It covers `Phase::Exit` and `Phase::Lost`, which are outcomes and rightly have no moves, but it would also cover any phase introduced later. Naming the two outcomes instead keeps their empty list and allows the compiler to warn about an enumerator without a case, provided that the build enables that warning, as it probably does. The comment in the play case should also stop repeating the numbers from the table, because it would become false as soon as someone tunes them.

The build itself tests the new limits. At run time, a test should pin the complete lists, including the order and `count` of each `Action`: play with and without a held key, caught with and without one, and an empty list for each of the two outcomes. All of these expectations also hold for the present code, so such a test can be written first and must pass unchanged afterwards.

@@ -1,5 +1,7 @@
 // The solver's move set: the key presses it tries between ticks, and the phase a step leaves.
 #include "solve/Moves.h"
+
+#include <cstddef>
 
 #include "app/Keys.h"
 #include "demo/Recorder.h"
@@ -8,11 +10,37 @@
 namespace {
 
 constexpr int kLeft = kVkLeft, kRight = kVkRight;
-// How often an arrow may be pressed between two ticks, as a keyboard's repeat does.
+// Both arrows, in the order their moves are offered.
+constexpr std::array<int, 2> kArrows = {kRight, kLeft};
+// How many inputs an Action has room for.
+constexpr std::size_t kSlots = std::tuple_size_v<decltype(Action::inputs)>;
+// How often an arrow may be pressed between two ticks, as a keyboard's repeat does. The counts
+// rise, from at least 1 to at most kSlots.
 constexpr std::array<int, 3> kPresses = {1, 2, 6};
 
-// Fills the inputs in the order given, at most six pairs, the size of Action::inputs.
-Action Keys(std::initializer_list<std::pair<InputKind, int>> keys) {
+// Whether kPresses keeps to that. A 0 would offer doing nothing again, a count given twice the
+// same move again, and one above kSlots would not fit an Action.
+constexpr bool PressesFit() {
+    int last = 0;
+    for (int presses : kPresses) {
+        if (presses <= last) return false;
+        last = presses;
+    }
+    return static_cast<std::size_t>(last) <= kSlots;
+}
+static_assert(PressesFit(), "kPresses must rise from at least 1 to at most an Action's inputs");
+
+// One arrow pressed `presses` times, a count of kPresses.
+Action Press(int key, int presses) {
+    Action a;
+    for (int i = 0; i < presses; ++i) a.inputs[a.count++] = {InputKind::KeyDown, key};
+    return a;
+}
+
+// Fills the inputs in the order given; more pairs than an Action has room for do not compile.
+template <std::size_t N>
+Action Keys(const std::pair<InputKind, int> (&keys)[N]) {
+    static_assert(N <= kSlots, "more inputs than an Action has room for");
     Action a;
     for (const auto& k : keys) a.inputs[a.count++] = k;
     return a;
@@ -38,23 +66,18 @@
     const int held = s.HeldKey;
     std::vector<Action> list;
     switch (phase) {
-        // Seven moves, or eight while a key is held: nothing, perhaps the release, then 1, 2 and 6
-        // presses of right and then of left. Six presses fill every slot of an Action.
+        // Nothing, the release while a key is held, then each count of kPresses for right and
+        // after that for left.
         case Phase::Play:
             list.push_back({});
             if (held) list.push_back(Keys({{InputKind::KeyUp, held}}));
-            for (int key : {kRight, kLeft}) {
-                for (int presses : kPresses) {
-                    Action a;
-                    for (int i = 0; i < presses; ++i)
-                        a.inputs[a.count++] = {InputKind::KeyDown, key};
-                    list.push_back(a);
-                }
+            for (int key : kArrows) {
+                for (int presses : kPresses) list.push_back(Press(key, presses));
             }
             break;
         // Two launches, or four with a held key. Doing nothing is never offered here.
         case Phase::Caught:
-            for (int key : {kRight, kLeft}) {
+            for (int key : kArrows) {
                 list.push_back(Keys({{InputKind::KeyDown, key}}));
                 if (held)
                     list.push_back(Keys({{InputKind::KeyUp, held}, {InputKind::KeyDown, key}}));
@@ -65,7 +88,9 @@
             // The brake is the arrow against the ball's way; a SpeedX of 0 brakes with right.
             list.push_back(Keys({{InputKind::KeyDown, s.SpeedX > 0 ? kLeft : kRight}}));
             break;
-        default:
+        // Outcomes, not decisions: no moves. Without a default, a new phase draws a warning here.
+        case Phase::Exit:
+        case Phase::Lost:
             break;
     }
     return list;
